When a classifier's result tables or the catalog's classifier taxonomy cannot be saved, the run log says nothing, and the run reads as if every file had been written. The log should name each file that could not be saved, so that missing results can be traced.

evaluateClassifier saves three tables per model: the full ranking, the rows above the threshold and the index. buildClassifierTaxonomy saves one more. All four calls go to saveTableReplacing, which returns 1 on success and leaves the old file untouched on failure, and all four discard that result. The taxonomy case misleads most, because the log announces "SAVING TAXONOMY TABLE WITH" a count just before a save that may fail.

Suppose the label is Dogs, three images are ranked, and the table in the threshold folder cannot be written. Today the log has "Ranked 3 images for Dogs" and no word of the failure. With the change it also has "Cannot save the results of Dogs to", followed by the full path ending in /threshold/Dogs.tdb. If the taxonomy save fails, the SAVING line is followed by "Cannot save the classifier taxonomy to" and the path that was tried. That path matters because the SAVING line names the final place in the catalog, while during a stage run the write goes to the staged folder. When every save succeeds, the log stays as it is.

The three saves in evaluateClassifier differ only in table, folder and tail, so a local lambda keeps the check and the wording in one place. The taxonomy has no label and needs its own wording, so a direct check is enough there. I compare with 1 because that is the documented success value. I do not turn a failed save into an early return: the rows in memory are still valid for the master table, and stopping after one failure would also skip the remaining files. The order of saving, cutting and indexing must stay, since keepScoresAbove changes the same table in place.

A test can put a folder where one of the tables should go, which should make the replacement fail, and then expect the log to contain the message with that path. A second case should check that a normal evaluation logs no "Cannot save" line.

@@ -268,19 +268,26 @@
     setStatusText(parms, text);
   }
   line(log, "Ranked " + std::to_string(result.length()) + " images for " + label);
+  // A file that cannot be written does not end the evaluation, so the log has to name it.
+  const auto saveResults = [&](const IdTable& table, const char* folder, const char* tail) {
+    const std::string file = resultPath(schema, folder, label.c_str(), tail);
+    if (saveTableReplacing(table, file.c_str(), 0) != 1) {
+      line(log, "Cannot save the results of " + label + " to " + file);
+    }
+  };
   // The order of these steps matters: the full ranking is saved first, because keepScoresAbove
   // then cuts the same table in place. With scores 0.9, 0.6 and 0.2 and a threshold of 0.5, the
   // file in "all" gets three rows, and the file in "threshold" and the master table get two.
   result.sortByLabelScore();
-  saveTableReplacing(result, resultPath(schema, "/all/", label.c_str(), ".tdb").c_str(), 0);
+  saveResults(result, "/all/", ".tdb");
   const float threshold = parms.classifiers.param;
   result.keepScoresAbove(threshold);
   if (module.verbose != 0) {
     log << "Found " << result.length() << " matches > " << threshold << " to " << label << "\n";
   }
-  saveTableReplacing(result, resultPath(schema, "/threshold/", label.c_str(), ".tdb").c_str(), 0);
+  saveResults(result, "/threshold/", ".tdb");
   const IndexTable index(result);
-  saveTableReplacing(index, resultPath(schema, "/all/", label.c_str(), "-index.tdb").c_str(), 0);
+  saveResults(index, "/all/", "-index.tdb");
   watch.stop();
   std::snprintf(text, sizeof text, "Evaluated classifier: %s (time: %s)", label.c_str(),
                 formatDuration(watch.elapsed()).c_str());
@@ -384,7 +391,11 @@
   // during a stage run is the staged folder.
   const std::string path = classifierFolder(schema) + "/taxonomy.tdb";
   line(log, "SAVING TAXONOMY TABLE WITH " + std::to_string(k) + " CATEGORIES TO " + path);
-  saveTableReplacing(out, (resultsFolder(schema) + "/taxonomy.tdb").c_str(), 0);
+  // A failure is reported with the file that was really tried.
+  const std::string target = resultsFolder(schema) + "/taxonomy.tdb";
+  if (saveTableReplacing(out, target.c_str(), 0) != 1) {
+    line(log, "Cannot save the classifier taxonomy to " + target);
+  }
   return k;
 }
 
